The criterion preview in the Build Query frame shows values that the picked operator does not take. After "between" with 10 and 20, changing to "=" makes it read "Price = 10 AND 20", and a null test can read "Price is null 10". In group and order mode, a text left in a value box also follows the function or direction. The preview should show just the values that the operator uses, so that users can trust it before adding the criterion. Texts in the boxes should survive an operator change, and the preview before any operator is picked should stay as it is.

The preview caption is put together from the field, the operator and the texts of both value boxes. The first box's text is always appended after a blank, and the second box's text is appended after " AND " whenever it is not empty. The operator's text is copied into the caption, but it has no influence on whether a value belongs there. That is the cause of the problem.

The rest of the window does know how many values an operator takes. The handler for an operator pick closes both boxes for the null tests and opens the second one only for "between". The method that judges the commit button asks for no value, two values or one value along the same lines. So the same knowledge is written out twice already, in two different shapes, and the preview is the place that lacks it.

Closing a box only disables it, and its text stays. Take field Price, operator "between" and the values 10 and 20, then a change to "=". The second box is closed but still holds 20, so the present lines give the mode's caption followed by "Price = 10 AND 20". With the new lines the operator takes one value, and the same state gives "Price = 10".

The null tests show the same fault in the first box. With 10 in that box and "is null" picked, the caption now ends in "Price is null 10", which is not a condition anybody could mean. Under the new rule no value is appended, and only the separating blank after the operator remains. That blank matches what the present lines give when both boxes are empty, so a caption for a null test with empty boxes is the same before and after.

The value search makes this easier to reach. It sets the first box's text to the first value found without asking whether that box is enabled. If the search runs while a null test is picked, a value lands in a closed box. The second box is already guarded by an `enabled()` test, and the comment there gives the preview as the reason. The guard therefore works around the same weakness for one of the two boxes.

I want one statement of the rule, so I add a small helper, `valuesTaken`, that maps an operator to 0, 1 or 2. The null tests give 0, "between" gives 2 and every other text gives 1. The operator pick, the commit button and the preview all read it. If the preview got its own third copy of the comparisons, it could drift from the other two, which is how this gap probably came about.

One alternative is to empty a box when its operator closes it. That would also clean the caption, but it throws away what the user typed. Somebody who goes from "between" to "=" and back again would have to enter 20 a second time. Setting a box's text from code also runs its change handling, so an operator pick would set off further rounds of preview and button checks. Keeping the text and passing over it in the preview is the milder choice.

Another alternative is to let the preview ask whether each box is enabled. It looks shorter, but the enabled flag is a consequence of the operator and can also be changed for other reasons; the interface to the query model has setters for both flags. A box may also be closed simply because no operator has been picked yet. Asking the operator directly ties the caption to the thing that decides it.

The state without an operator needs care. `valuesTaken` would answer 1 for an empty text, since an empty text matches none of the three special operators. For the preview I treat a missing operator as ruling nothing out, so both texts still appear as they do today. For the commit button an empty operator has to keep the button off, so that method tests `op.isEmpty()` separately instead of relying on the count.

Group and order mode take no value at all: a function such as "SUM" or a direction such as "DESC" stands on its own. With 10 in the first box, the present lines produce "Price SUM 10" in group mode. The value part is now left out for modes 1 and 2 before the operator is looked at, because `valuesTaken` describes the operators of the Where list and would count "SUM" as taking one value. I put that decision into a second helper, `previewValues`, which receives the mode, the operator and both texts.

The commit button must come out the same for every input. For a null test the count is 0, so both box conditions hold and the button is on. For "between" both texts have to be more than blanks. For any other operator only the first text matters, and whatever the closed second box holds is ignored. A text of blanks still counts as no value, because `isBlankText` is still the test used.

The enabling of the boxes is unchanged too. The first box is open for a count of at least 1 and the second for a count of 2, which is what the two old booleans expressed. Inside the preview, an empty second text still adds no " AND ", so "between" with only 10 entered reads "Price between 10" as before. "between" with both values still reads "Price between 10 AND 20".

Two comments need attention. The one above the three operator texts warns that a misspelling makes the handlers treat an operator as an ordinary one; I point it at the helper, because a misspelling now affects the preview as well. The one in the value search says that a text in the disabled box would show up after AND, which is no longer the case once an operator has closed that box. The guard still earns its place: a text set there would wait in the box and count as a second value on a later change to "between", although nobody picked it.

A test should pin the caption after each step. With Price, "between", 10 and 20, it should end in "Price between 10 AND 20"; after "=" it should end in "Price = 10"; and after going back to "between" it should show both values again, which proves that the texts are kept. A null test with 10 left in the first box should end in "Price is null" and one blank. A case in group mode with a leftover text covers the other modes. What the criterion commit does with a leftover second value still has to be checked in the query model; it probably goes by the operator as well, and this change leaves it alone.

@@ -15,8 +15,9 @@
 namespace {
 
 // These three texts are compared exactly with the picked list entry, so they have to keep the same
-// spelling as their twins in kWhereOperators. A difference in case or spacing would make the
-// handlers treat the operator as an ordinary one that takes a single value.
+// spelling as their twins in kWhereOperators. A difference in case or spacing would make
+// valuesTaken treat the operator as an ordinary one that takes a single value, and the value
+// boxes, the commit button and the preview would all follow it.
 const QString kBetween = QStringLiteral("between");
 const QString kIsNull = QStringLiteral("is null");
 const QString kIsNotNull = QStringLiteral("is not null");
@@ -57,6 +58,33 @@
 bool isBlankText(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// How many values an operator of the Where list takes: none for the null
+// tests, two for "between", else one. The empty text is no operator; callers
+// that can meet it test for it themselves.
+int valuesTaken(const QString& op)
+{
+    if (op == kIsNull || op == kIsNotNull)
+        return 0;
+    return op == kBetween ? 2 : 1;
+}
+
+// The values as the preview shows them after the operator: only those the
+// operator takes. A closed value box keeps its text, so a text in a box does
+// not mean that it belongs to the criterion.
+QString previewValues(int mode, const QString& op, const QString& first, const QString& second)
+{
+    // A group function or an order direction stands alone.
+    if (mode == 1 || mode == 2)
+        return QString();
+    // Before an operator is picked nothing rules a value out, so both boxes count.
+    const int taken = op.isEmpty() ? 2 : valuesTaken(op);
+    if (taken == 0)
+        return QString();
+    if (taken == 1 || second.isEmpty())
+        return first;
+    return first + QStringLiteral(" AND ") + second;
 }
 
 // A row limit is a positive whole number in plain digits, blanks around it
@@ -312,10 +340,11 @@
         s.cmdCommit.setEnabled(true);
     } else if (mode == 0) {
         if (!op.isEmpty()) {
-            const bool between = op == kBetween;
-            const bool noValue = op == kIsNull || op == kIsNotNull;
-            s.cmbAvailableValues1.setEnabled(!noValue);
-            s.cmbAvailableValues2.setEnabled(between);
+            // A box that closes here keeps its text, so a user who returns to the earlier operator
+            // finds the value again. The preview passes over it in the meantime.
+            const int taken = valuesTaken(op);
+            s.cmbAvailableValues1.setEnabled(taken >= 1);
+            s.cmbAvailableValues2.setEnabled(taken == 2);
             if (kel().bAllowValueSearch)
                 s.cmdFieldValues.setEnabled(true);
         }
@@ -331,15 +360,12 @@
 {
     frmKelState& s = m_state;
     const QString op = s.lstOperands.text();
-    // With no operator picked none of the branches applies, and the button is switched off.
-    bool ready = false;
-    if (op == kIsNull || op == kIsNotNull)
-        ready = true;
-    else if (op == kBetween)
-        ready = !isBlankText(s.cmbAvailableValues1.text()) && !isBlankText(s.cmbAvailableValues2.text());
-    else if (!op.isEmpty())
-        ready = !isBlankText(s.cmbAvailableValues1.text());
-    s.cmdCommit.setEnabled(ready);
+    // A box the operator does not take is never missing a value, whatever text it still holds.
+    const int taken = valuesTaken(op);
+    const bool firstReady = taken < 1 || !isBlankText(s.cmbAvailableValues1.text());
+    const bool secondReady = taken < 2 || !isBlankText(s.cmbAvailableValues2.text());
+    // With no operator picked the button is switched off, even when the boxes hold values.
+    s.cmdCommit.setEnabled(!op.isEmpty() && firstReady && secondReady);
 }
 
 void frmKelPresenter::ValueBoxChanged(int box)
@@ -387,13 +413,13 @@
         // Values other than 0 and 1 fall to index 2, so the lookup stays inside the three options
         // whatever selected() returns.
         QString caption = s.optQuery[mode == 0 ? 0 : mode == 1 ? 1 : 2].caption();
+        const QString op = s.lstOperands.text();
         // For field Price, operator "between" and the values 10 and 20, the frame shows the mode's
-        // caption followed by "Price between 10 AND 20". Parts not picked yet are empty and leave
-        // only their separating blanks.
-        caption += QLatin1Char(' ') + s.lstSelectedFields.text() + QLatin1Char(' ') + s.lstOperands.text()
-            + QLatin1Char(' ') + s.cmbAvailableValues1.text();
-        if (!s.cmbAvailableValues2.text().isEmpty())
-            caption += QStringLiteral(" AND ") + s.cmbAvailableValues2.text();
+        // caption followed by "Price between 10 AND 20". After a change to "=" it shows
+        // "Price = 10", although the second box still holds 20. Parts not picked yet, and values
+        // the operator does not take, are empty and leave only their separating blanks.
+        caption += QLatin1Char(' ') + s.lstSelectedFields.text() + QLatin1Char(' ') + op + QLatin1Char(' ')
+            + previewValues(mode, op, s.cmbAvailableValues1.text(), s.cmbAvailableValues2.text());
         s.fraBuildQuery.setCaption(caption);
     });
 }
@@ -553,8 +579,9 @@
         });
         step([&] {
             // The second list is filled in any case, but its text is set only while the box is in
-            // use. A text in the disabled box would show up in the preview as a second value after
-            // AND.
+            // use. The preview passes over a box that the operator closes, but a text set there
+            // would wait in it and count as the second value on a later change to "between",
+            // although nobody picked it.
             s.cmbAvailableValues2.addItem(text);
             if (s.cmbAvailableValues2.enabled())
                 s.cmbAvailableValues2.setText(s.cmbAvailableValues2.list(0));
